The three working steps of the capture bokeh library keep some facts in two places. The name a refusal is logged under is spelled once in the local step and again in the exported call. The lite flag is held both on the instance and inside its tuning, and it survives only if two assignments stay in the right order. A small slip in either would compile and go unnoticed. Rework Launch, Init and Proc so that each of these facts has one home. Result codes, refusal texts and rendered pictures must stay exactly as they are.

Launch, Init and Proc each do two jobs today. They decide whether the call can go on, and they also report the refusal themselves by passing a code, a call name and a reason to Refuse. The second job is the awkward one, because the call name belongs to the exported function and not to the step that runs inside it.

The result is that each name is written twice. Launch sets a local `call` to "VoalgoCaptureBokehLaunch", and the exported function passes the same literal to Create. Proc does the same with its own name, and Init writes "VoalgoCaptureBokehInit" straight into its Refuse call while the exported function hands it to Prepare. If one copy is changed and the other is not, some refusals of a single call are logged under one name and the rest under another. The compiler has nothing to say about that, since both are plain strings.

The lite flag has a similar problem. Launch writes `instance.lite` first, then replaces the whole tuning with what ReadBokehTuning returns, then copies the flag into `instance.tuning.settings.lite`. The comment there warns that the last assignment must follow the one before it, because replacing the tuning would wipe a flag set earlier. A comment that guards the order of two neighbouring lines is a sign that the two belong in one operation. The copy in `instance.lite` is only a stopover on the way to the settings, and the tuning is what Proc hands to CaptureSettings.

For the refusals I want the steps to return what went wrong and leave the reporting to the exported call. A small struct, Fault, carries the result code and the reason, and its defaults of VOALGO_OK and a null reason mean success. The steps then say `return {VOALGO_ERR_INVALID_PARAM, fault};` or `return {};`, and they no longer need to know which call they serve.

The exported functions turn that into an int through Outcome. It returns VOALGO_OK for a clean Fault and otherwise calls `Calls().Refuse` with the fault's code, the call name and the reason. Each of the three exported functions declares its name once as `call` and uses it both for the Create, Prepare or Run call and for Outcome. Outcome replaces the local Refuse helper, so the comment in Calls() that mentions Refuse has to name Outcome instead.

The obvious smaller alternative is to pass `call` as a third parameter into Launch, Init and Proc and leave their Refuse calls alone. That removes the duplicate literals too, but the steps still mix deciding with reporting, and a new check can still forget Refuse and return a bare code that nobody logs. With Fault as the return type, a bare code does not compile, and every refusal that a step returns is logged by Outcome. I also considered moving the steps into BokehInstance as member functions, but that moves more code without removing any of the duplication.

For the lite flag I put the two dependent assignments into LaunchTuning, which takes the open parameter file and the flag and returns a finished BokehTuning. Inside it the order is natural, because the tuning has to exist before a field of it can be set. Launch then makes one assignment to `instance.tuning`, and the `lite` member of BokehInstance goes away. The flag does not come from the parameter file, whose documented keys do not include it, so a separate argument is the honest way to express where it comes from.

Two inputs show that nothing changes from outside. Take a launch with mainWidth 0. At present FrameFault gives "image size", Launch calls Refuse with VOALGO_ERR_INVALID_PARAM, and that code reaches the caller. With the new lines Launch returns a Fault holding the same code and the same text, and Outcome makes the same Refuse call under "VoalgoCaptureBokehLaunch". The check still stands ahead of the ParamFile, so a refused launch still opens no file and leaves the instance at its defaults.

The second input is a Proc with a valid source of 4000x3000 and a valid output of 2000x1500. Both images pass CheckYuvImage, the sizes differ, and the caller gets VOALGO_ERR_UNSUPPORTED with "source and output sizes differ" in the log. The new Proc makes the same comparison at the same point, before the depth map is read, and returns the same code and text. When a launch has isLiteMode set to 1, `tuning.settings.lite` ends up true both before and after, whatever the parameter file holds.

There are a few details to keep right. The framework behind Calls() treats the int from the lambda as the verdict: Create drops the instance on anything but the ok code, and Prepare marks the capture as prepared only on success. Outcome must therefore return VOALGO_OK exactly when the Fault is clean, and it must log only once per refusal. The lambdas now capture `call` by reference as well as `params`. That is safe because they run before the exported function returns, but the comment on the launch lambda should say so for both.

The order of the checks in Proc matters as well. Both images are checked before their pointers are dereferenced, and the source is judged before the output, so a call with two bad images is reported for the source. I keep that sequence line for line and change only what each failing branch returns. The settings computation and the arguments to RenderBokeh are not part of this.

A test should pin the results at the boundary. A zero width at launch gives VOALGO_ERR_INVALID_PARAM and leaves the handle null, differing picture sizes in Proc give VOALGO_ERR_UNSUPPORTED, and a blur level that BokehCaptureFault rejects makes Init fail, so that a following Proc is refused with VOALGO_ERR_STATE. A comparison of a lite and a full rendering of one detailed scene would probably also catch a lost lite flag, though it still has to be checked which scene makes the coarser resolution show.

@@ -21,64 +21,75 @@
 struct BokehInstance {
     int mainWidth = 0;
     int mainHeight = 0;
-    bool lite = false;
-    voalgo::BokehTuning tuning;
+    voalgo::BokehTuning tuning;  // its settings.lite is the launch's lite flag
     bool prepared = false;
     AlgoBokehInitParams capture{};
 };
 
+// What a local function found: VOALGO_OK, or the code and the reason of a refusal. The local
+// functions do not log it; the exported call does, under its own name.
+struct Fault {
+    int code = VOALGO_OK;
+    const char* why = nullptr;
+};
+
 voalgo::InstanceCalls<BokehInstance>& Calls() {
-    // Built on first use and then shared by the exported calls and by Refuse, so they work on the
+    // Built on first use and then shared by the exported calls and by Outcome, so they work on the
     // same set of instances.
     static voalgo::InstanceCalls<BokehInstance> calls(kTag, voalgo::kVoalgoCodes);
     return calls;
 }
 
-int Refuse(int code, const char* call, const char* why) {
-    return Calls().Refuse(code, call, why);
+// The result code of an exported call whose local function returned fault; a refusal is logged
+// here, once, under the call's name.
+int Outcome(const char* call, const Fault& fault) {
+    if (fault.code == VOALGO_OK) return VOALGO_OK;
+    return Calls().Refuse(fault.code, call, fault.why);
 }
 
-int Launch(BokehInstance& instance, const AlgoBokehLaunchParams& params) {
-    const char* call = "VoalgoCaptureBokehLaunch";
+// The tuning of one launch: what the parameter file gives, and the lite flag, which has no key
+// in the file.
+voalgo::BokehTuning LaunchTuning(const voalgo::ParamFile& file, bool lite) {
+    voalgo::BokehTuning tuning = voalgo::ReadBokehTuning(file);
+    tuning.settings.lite = lite;
+    return tuning;
+}
+
+Fault Launch(BokehInstance& instance, const AlgoBokehLaunchParams& params) {
     // Checked before the parameter file is opened or a field is set, so a refused launch leaves
     // the instance at its defaults.
     if (const char* fault = voalgo::FrameFault(params.mainWidth, params.mainHeight, params.Scale))
-        return Refuse(VOALGO_ERR_INVALID_PARAM, call, fault);
+        return {VOALGO_ERR_INVALID_PARAM, fault};
     voalgo::ParamFile file(params.jsonPath, kTag);
     instance.mainWidth = params.mainWidth;
     instance.mainHeight = params.mainHeight;
-    instance.lite = params.isLiteMode != 0;
-    instance.tuning = voalgo::ReadBokehTuning(file);
-    // Must follow the line above, which replaces the whole tuning and would wipe a lite flag set
-    // earlier.
-    instance.tuning.settings.lite = instance.lite;
+    instance.tuning = LaunchTuning(file, params.isLiteMode != 0);
     VOALGO_LOGI(kTag, "launch M(%dx%d) lite %d params %s", params.mainWidth, params.mainHeight,
                 params.isLiteMode, file.loaded() ? "file" : "default");
-    return VOALGO_OK;
+    return {};
 }
 
-int Init(BokehInstance& instance, const AlgoBokehInitParams& params) {
+Fault Init(BokehInstance& instance, const AlgoBokehInitParams& params) {
     if (const char* fault = voalgo::BokehCaptureFault(params.blurLevel, params.faceRect))
-        return Refuse(VOALGO_ERR_INVALID_PARAM, "VoalgoCaptureBokehInit", fault);
+        return {VOALGO_ERR_INVALID_PARAM, fault};
     // Stored only after the check, and by value: Proc reads this copy, not the caller's record.
     instance.capture = params;
-    return VOALGO_OK;
+    return {};
 }
 
-int Proc(BokehInstance& instance, const AlgoBokehEffectParams& params) {
-    const char* call = "VoalgoCaptureBokehProc";
+Fault Proc(BokehInstance& instance, const AlgoBokehEffectParams& params) {
     // Both images are checked before the pointers are dereferenced below.
     int result = voalgo::CheckYuvImage(params.sourceImage);
-    if (result != VOALGO_OK) return Refuse(result, call, "source image");
+    if (result != VOALGO_OK) return {result, "source image"};
     result = voalgo::CheckYuvImage(params.outputImage);
-    if (result != VOALGO_OK) return Refuse(result, call, "output image");
+    if (result != VOALGO_OK) return {result, "output image"};
     const VoImage& source = *params.sourceImage;
     const VoImage& output = *params.outputImage;
     if (source.width != output.width || source.height != output.height)
-        return Refuse(VOALGO_ERR_UNSUPPORTED, call, "source and output sizes differ");
+        return {VOALGO_ERR_UNSUPPORTED, "source and output sizes differ"};
     voalgo::DepthMap depth;
     result = voalgo::ReadDepthMap(params.depthImage, params.depthSize, &depth);
-    if (result != VOALGO_OK) return Refuse(result, call, "depth map");
+    if (result != VOALGO_OK) return {result, "depth map"};
 
     const AlgoBokehInitParams& capture = instance.capture;
     // The output width is needed because tuning radii are in pixels of a 4000-wide image: the
@@ -87,25 +98,31 @@
         voalgo::CaptureSettings(instance.tuning, 1.0f, capture.blurLevel, capture.focusX,
                                 capture.focusY, capture.faceRect, static_cast<int>(output.width));
     voalgo::RenderBokeh(source, nullptr, depth, settings, output);
-    return VOALGO_OK;
+    return {};
 }
 
 }  // namespace
 
 int VoalgoCaptureBokehLaunch(void** handle, AlgoBokehLaunchParams& params) {
-    // The lambda holds params by reference, so it is valid only during this call.
-    return Calls().Create(handle, "VoalgoCaptureBokehLaunch",
-                          [&](BokehInstance& instance) { return Launch(instance, params); });
+    const char* call = "VoalgoCaptureBokehLaunch";
+    // The lambda holds params and call by reference, so it is valid only during this call.
+    return Calls().Create(handle, call, [&](BokehInstance& instance) {
+        return Outcome(call, Launch(instance, params));
+    });
 }
 
 int VoalgoCaptureBokehInit(void** handle, AlgoBokehInitParams& params) {
-    return Calls().Prepare(handle, "VoalgoCaptureBokehInit",
-                           [&](BokehInstance& instance) { return Init(instance, params); });
+    const char* call = "VoalgoCaptureBokehInit";
+    return Calls().Prepare(handle, call, [&](BokehInstance& instance) {
+        return Outcome(call, Init(instance, params));
+    });
 }
 
 int VoalgoCaptureBokehProc(void** handle, AlgoBokehEffectParams& params) {
-    return Calls().Run(handle, "VoalgoCaptureBokehProc",
-                       [&](BokehInstance& instance) { return Proc(instance, params); });
+    const char* call = "VoalgoCaptureBokehProc";
+    return Calls().Run(handle, call, [&](BokehInstance& instance) {
+        return Outcome(call, Proc(instance, params));
+    });
 }
 
 int VoalgoCaptureBokehDeinit(void** handle) {
